The build accepts a built-in wire table whose bare diameters ascend even when other values are plainly wrong: a resistance left out of a row becomes 0, and a slipped decimal point in a resistance can go unnoticed. The build should fail if a value is not finite and positive, if a wire other than row 66 is not thicker over its enamel than bare, or if resistance rises from one row to the next. Designs are calculated from these values. Current rows and lookups must stay as they are.

The compile-time protection for kWires is static_assert(ascendingBareDiameters()), and its comment explains that it exists for the selection, which halves the table. That covers the order of one column. A row also carries overDiameter and ohmPerMetre, and this check says nothing about them. It also says nothing about the sign of the first bare diameter, because a zero or negative first value still ascends to the second.

The omission matters because of how the table is written. Each row is an aggregate initializer for WireRecord, whose members default to 0, so a row with only two values compiles. If the first row is written as {.03, .048}, its ohmPerMetre is 0. The ascending check still holds and the build succeeds today. With usableValues in place, finitePositive(0) is false and the build stops. The header for the design tables says that the calculations rely on finite positive values, and rows read from a user's file are checked for that, so the built-in rows should meet the same rule.

A slipped decimal point is harder to spot because the value stays positive. Suppose the second row holds 139.61 instead of 13.961. The bare diameters .03 and .04 still ascend, so the present check passes. A thicker copper wire has less resistance per metre, so resistanceNeverRises compares 24.819 with 139.61 and returns false. The comparison has to allow equal neighbours, because the thick wires have such small resistances that rounding to three decimals can give two rows the same number. This check cannot catch a wrong value that still fits between its neighbours, so it is a plausibility test and not proof that a figure is correct.

The third rule is that enamel adds thickness, which catches two diameters entered in the wrong order. Row 66 breaks it on purpose: it is carried as 3.3 mm bare and 3.12 mm over the enamel. The tests expect that inversion in the last row, so I must not correct the value. I exempt that single row by number through kInvertedRow, and the comment above the table says so. Loosening the rule for the whole table would lose its value for the other rows.

I could put these checks in wireTable or wireRow at run time, but kWires is constexpr and a fault in it is a fault in the source. A static_assert reports it at build time and costs callers nothing. The existing tests already compare some of these columns at run time, but they only help once someone runs them. I keep separate functions with separate assertions so that a failing build names the broken rule. For the upper bound I compare with std::numeric_limits<double>::max(), since std::isfinite is not usable in constant expressions in every standard version, and this needs the limits header.

No lookup result changes, because the new code only reads the table during compilation. The assertions themselves are the test for the present rows, and a successful build shows that they hold. The existing tests for row values, the inverted last row and wire selection should pass unchanged. To try the new rules by hand, it is enough to drop a resistance or move a decimal point temporarily and confirm that the matching assertion fails.

@@ -1,6 +1,7 @@
 #include "tables/wire_table.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "tables/design_tables.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Bare diameter and diameter over the enamel in mm, resistance in ohm per metre. Row 66 is
-// carried as built in: 3.3 mm bare and 3.12 mm over the enamel.
+// carried as built in: 3.3 mm bare and 3.12 mm over the enamel, the one row that the enamel
+// check below leaves out.
 // clang-format off
 constexpr WireTable kWires{{
     {.03, .048, 24.819},  {.04, .058, 13.961},  {.05, .068, 8.935},   {.056, .077, 7.123},
@@ -41,6 +43,39 @@
 // trying each in turn only while the wires grow thicker row by row.
 static_assert(ascendingBareDiameters());
 
+constexpr bool finitePositive(double value) {
+    return value > 0 && value <= std::numeric_limits<double>::max();
+}
+
+constexpr bool usableValues() {
+    for (const WireRecord& wire : kWires)
+        if (!finitePositive(wire.bareDiameter) || !finitePositive(wire.overDiameter) ||
+            !finitePositive(wire.ohmPerMetre))
+            return false;
+    return true;
+}
+// The calculations rely on finite positive values; a value left out of a row would be 0.
+static_assert(usableValues());
+
+// The number of the row that is thinner over the enamel than bare.
+constexpr std::size_t kInvertedRow = 66;
+
+constexpr bool enamelAddsThickness() {
+    for (std::size_t i = 0; i < kWires.size(); ++i)
+        if (i + 1 != kInvertedRow && !(kWires[i].bareDiameter < kWires[i].overDiameter))
+            return false;
+    return true;
+}
+static_assert(enamelAddsThickness());
+
+constexpr bool resistanceNeverRises() {
+    for (std::size_t i = 1; i < kWires.size(); ++i)
+        if (kWires[i - 1].ohmPerMetre < kWires[i].ohmPerMetre) return false;
+    return true;
+}
+// A thicker wire resists less; neighbours may share a value, as the values are rounded.
+static_assert(resistanceNeverRises());
+
 }  // namespace
 
 const WireTable& wireTable() { return kWires; }
